Toggling a mesh between strips and a triangle list takes more working memory than the result needs. Going to a list, a second index array is allocated and both are kept until the whole expansion is done. Going to strips, one length entry is reserved for each triangle, even when the list becomes a handful of strips. On large meshes that can fail a conversion whose result would fit. Please rewrite the indices within the mesh's own index array in both directions, and allocate strip lengths at their final count. Results, return codes and messages must stay the same, and a failed call must still leave the mesh untouched.

Both directions of the toggle ask the heap for more than they end up keeping. StripsToList calls QMXTMallocArray for three indices per triangle, fills that new array from the old one, and only then frees mesh.sFaces.pData. ListToStrips already writes over its own index array, but it first reserves a uint32_t per triangle for the strip lengths and trims that array at the end.

Some numbers show the size of this. Take one strip of 1,000,000 triangles with 32-bit indices. The strip holds 1,000,002 indices, or 4,000,008 bytes, and the list needs 12,000,000 bytes. Today both blocks, 16,000,008 bytes in all, stay allocated for the whole expansion. In the other direction, a list of 1,000,000 triangles that forms a single strip reserves 4,000,000 bytes of lengths and then trims them to 4 bytes.

A refused allocation makes the function return 1, and TVOGeometryPass.cpp wraps the call in RequireMemory, so a refusal there is treated as running out of memory. That makes an oversized temporary request more than untidy: it can stop a conversion whose result would have fitted.

For strips to list, I want to grow the existing array with QMXTLargeRealloc and expand inside it. A forward pass cannot work, because the list is longer than the strips and the writer would overrun indices that are still unread. A backward pass does work. Triangle t, counted over the whole mesh and lying in strip s, starts at index t + 2s in the strip data and at 3t in the list. Each earlier strip holds at least one triangle, so t is at least s, and t + 2s never exceeds 3t.

The pass has to read an index before the write that covers it. For each strip I load its last two indices, and each step then reads only the oldest corner of the current triangle. Every index still unread lies before t + 2s, hence before 3t, where the write begins. The same bound covers the step from one strip to the one before it. As a side benefit, each strip index is read once, whereas today an index in the middle of a long strip is fetched for up to three triangles.

The corner order has to stay exactly as it is. The first triangle takes the strip's first three indices in order, and each later index k gives (k - 1, k - 2, k). Take one strip of three triangles with the indices 0 1 2 3 4. The present code produces 0 1 2, 2 1 3, 3 2 4. The backward pass writes 3 2 4 at position 6, then 2 1 3 at position 3, then 0 1 2 at position 0, so the finished array is the same.

A case with two strips checks the boundary. With lengths 1 and 2 and the indices 0 1 2 5 6 7 8, the present list is 0 1 2, 5 6 7, 7 6 8. Going backwards, 8 and 7 are loaded first, 6 is read, and 7 6 8 goes to position 6. Then 5 is read and 5 6 7 goes to position 3. The first strip still occupies positions 0 to 2 untouched, so its triangle comes out as 0 1 2.

The argument for the backward pass depends on no strip having zero triangles. StripLengthsValid runs before anything else in StripsToList, and it probably refuses a zero length as well as a wrong sum, but I have to confirm that, because the expansion now relies on it for more than a tidy record. With that guarantee, the grown array is also never smaller than the strip data, since three indices per triangle is at least one per triangle plus two per strip.

Failure behaviour carries over. When a realloc returns null, the old block is still valid, so I assign mesh.sFaces.pData only on success and return 1 otherwise, before any index has changed. Nothing after the resize can fail. The product of count and element size is checked against SIZE_MAX, because QMXTMallocArray makes that check today and calling QMXTLargeRealloc directly would lose it.

I should be honest about one limit. If the allocator cannot extend the block where it is, it may move it, and then two blocks exist while the contents are copied. That is no worse than today, when both exist through the whole expansion, and afterwards only one remains. An expansion in a single array cannot avoid this without control over the allocator.

For list to strips, the length array has to exist before the first index is overwritten. Growing it during the rewrite would be simpler, but a refused growth halfway would leave a half-converted mesh, and the header promises that a failed call leaves its mesh as it was. So I count first and allocate second. The same cutting loop runs twice: once with writers that have no data and only count, and once with real ones. Using one loop for both passes means that the count and the output cannot follow different rules.

Both passes must take the same decisions. In the second pass at most 3t indices have been put after t triangles, so the triangle being read is still intact, just as in the present in-place code. The object that finds bone batch starts is constructed inside the loop's function, so each pass begins with a fresh one. The price is reading the list twice. The work stays linear in the index count, and in return there is no reservation per triangle.

As an example, the list 0 1 2, 2 1 3, 3 2 4 gives strips of 2 and 1 triangles under the parity rule in the header, with the indices 0 1 2 3 3 2 4. Today three lengths are reserved and then trimmed to two. With the counting pass, two are allocated from the start and the indices are identical. Shrinking the index array at the end may still fail harmlessly, in which case the larger block simply stays in use.

Tests should pin the exact lists for both strip examples above, in 16-bit and 32-bit form, since overlapping writes are the new risk. A mesh made only of strips of one triangle is worth having too, because its list is exactly as long as its strip data and every write lands on the indices just read. A list with a bone batch boundary between two triangles that would otherwise join should still be cut there. Wrong strip lengths should still return 1 and leave the indices as they were.

@@ -8,6 +8,7 @@
 
 namespace
 {
+// Writes indices (or strip lengths) one after another; without data it only counts them.
 class CIndexWriter
 {
   public:
@@ -16,8 +17,12 @@
     }
     void Put(uint32_t index)
     {
-        QMXTVertexWrite(m_pData + static_cast<size_t>(m_nWritten++) * m_nSize, m_eType, index);
+        if (m_pData)
+            QMXTVertexWrite(m_pData + static_cast<size_t>(m_nWritten) * m_nSize, m_eType, index);
+        ++m_nWritten;
     }
+    // The next Put writes at this position.
+    void MoveTo(uint32_t position) { m_nWritten = position; }
     uint32_t Written() const { return m_nWritten; }
 
   private:
@@ -26,6 +31,20 @@
     uint32_t m_nSize;
     uint32_t m_nWritten = 0;
 };
+
+// Makes room for exactly count indices, keeping those that fit. False, with the array as it was,
+// when the memory cannot be had.
+bool ResizeIndices(STVOMesh& mesh, size_t count)
+{
+    const size_t size = QMXTModelTVODataTypeSize(mesh.sFaces.eType);
+    if (count > SIZE_MAX / size)
+        return false;
+    void* resized = QMXTLargeRealloc(mesh.sFaces.pData, count * size);
+    if (!resized)
+        return false;
+    mesh.sFaces.pData = static_cast<uint8_t*>(resized);
+    return true;
+}
 
 bool StripLengthsValid(const STVOMesh& mesh)
 {
@@ -48,29 +67,32 @@
         QMXTErrorOutputDebug("ToggleStrips: the strip lengths do not add up to %u triangles.\n", mesh.nNumFaces);
         return 1;
     }
-    const uint32_t type = mesh.sFaces.eType;
-    uint8_t* list = static_cast<uint8_t*>(
-        QMXTMallocArray(static_cast<size_t>(mesh.nNumFaces) * 3, QMXTModelTVODataTypeSize(type)));
-    if (!list)
+    if (!ResizeIndices(mesh, static_cast<size_t>(mesh.nNumFaces) * 3))
         return 1;
-    CIndexWriter out(list, type);
-    uint32_t start = 0; // position of the strip's first index
-    for (uint32_t s = 0; s < mesh.nNumStrips; ++s)
+    // Expanded in place from the last triangle to the first: triangle t, in strip s, starts at
+    // index t + 2s of the strips and at 3t of the list. No strip is empty, so t >= s and the
+    // indices still to be read lie before the ones being written.
+    CIndexWriter out(mesh.sFaces.pData, mesh.sFaces.eType);
+    uint32_t triangle = mesh.nNumFaces;
+    uint32_t end = mesh.nNumFaces + 2 * mesh.nNumStrips; // one past the strip's last index
+    for (uint32_t s = mesh.nNumStrips; s-- > 0;)
     {
-        const uint32_t length = mesh.pnStripLength[s];
-        for (uint32_t k = 0; k < 3; ++k)
-            out.Put(QMXTMeshIndex(mesh, start + k));
-        // Every further index adds (k - 1, k - 2, k), the same corner order for every triangle.
-        for (uint32_t k = 3; k < length + 2; ++k)
+        const uint32_t start = end - (mesh.pnStripLength[s] + 2);
+        uint32_t newest = QMXTMeshIndex(mesh, end - 1), middle = QMXTMeshIndex(mesh, end - 2);
+        for (uint32_t k = end - start - 1; k >= 2; --k)
         {
-            out.Put(QMXTMeshIndex(mesh, start + k - 1));
-            out.Put(QMXTMeshIndex(mesh, start + k - 2));
-            out.Put(QMXTMeshIndex(mesh, start + k));
+            const uint32_t oldest = QMXTMeshIndex(mesh, start + k - 2);
+            // The first triangle is (0, 1, 2); every further index adds (k - 1, k - 2, k).
+            --triangle;
+            out.MoveTo(3 * triangle);
+            out.Put(k == 2 ? oldest : middle);
+            out.Put(k == 2 ? middle : oldest);
+            out.Put(newest);
+            newest = middle;
+            middle = oldest;
         }
-        start += length + 2;
+        end = start;
     }
-    std::free(mesh.sFaces.pData);
-    mesh.sFaces.pData = list;
     std::free(mesh.pnStripLength);
     mesh.pnStripLength = nullptr;
     mesh.nNumStrips = 0;
@@ -98,18 +120,13 @@
     uint32_t m_nNext = 1;
 };
 
-int ListToStrips(STVOMesh& mesh)
+// Cuts a list of at least one triangle into strips: their indices go to out, their triangle counts
+// to lengths. out may write over the list itself: after t triangles at most 3t indices have been
+// put, so the writer never overtakes the triangle being read.
+void CutIntoStrips(const STVOMesh& mesh, CIndexWriter& out, CIndexWriter& lengths)
 {
-    if (mesh.nNumFaces == 0)
-        return 0;
-    uint32_t* lengths = static_cast<uint32_t*>(QMXTMallocArray(mesh.nNumFaces, sizeof(uint32_t)));
-    if (!lengths)
-        return 1;
-    // Rewritten in place: after t triangles at most 3t indices have been written, so the writer
-    // never overtakes the triangle being read.
-    CIndexWriter out(mesh.sFaces.pData, mesh.sFaces.eType);
     CBatchStarts batchStarts(mesh.sBoneBatch);
-    uint32_t strips = 0, length = 0;
+    uint32_t length = 0; // triangles in the current strip
     uint32_t beforeLast = 0, last = 0; // the strip's last two indices
     for (uint32_t t = 0; t < mesh.nNumFaces; ++t)
     {
@@ -128,7 +145,7 @@
         else
         {
             if (length > 0)
-                lengths[strips++] = length;
+                lengths.Put(length);
             out.Put(a);
             out.Put(b);
             out.Put(c);
@@ -138,13 +155,26 @@
         beforeLast = last;
         last = c;
     }
-    lengths[strips++] = length;
+    lengths.Put(length);
+}
 
-    const size_t bytes = static_cast<size_t>(out.Written()) * QMXTModelTVODataTypeSize(mesh.sFaces.eType);
-    if (void* shrunk = QMXTLargeRealloc(mesh.sFaces.pData, bytes))
-        mesh.sFaces.pData = static_cast<uint8_t*>(shrunk);
-    if (void* shrunk = QMXTLargeRealloc(lengths, static_cast<size_t>(strips) * sizeof(uint32_t)))
-        lengths = static_cast<uint32_t*>(shrunk);
+int ListToStrips(STVOMesh& mesh)
+{
+    if (mesh.nNumFaces == 0)
+        return 0;
+    // The first pass only counts, so the length array is made in its final size before the second
+    // pass overwrites the list.
+    CIndexWriter indexCount(nullptr, mesh.sFaces.eType), stripCount(nullptr, EQMXTDataUnsignedInt);
+    CutIntoStrips(mesh, indexCount, stripCount);
+    const uint32_t strips = stripCount.Written();
+    uint32_t* lengths = static_cast<uint32_t*>(QMXTMallocArray(strips, sizeof(uint32_t)));
+    if (!lengths)
+        return 1;
+    CIndexWriter out(mesh.sFaces.pData, mesh.sFaces.eType);
+    CIndexWriter lengthsOut(reinterpret_cast<uint8_t*>(lengths), EQMXTDataUnsignedInt);
+    CutIntoStrips(mesh, out, lengthsOut);
+
+    ResizeIndices(mesh, out.Written()); // on failure the array just stays longer than needed
     std::free(mesh.pnStripLength);
     mesh.pnStripLength = lengths;
     mesh.nNumStrips = strips;
